The atom properties dialog shows an atom's position, radius, flags and dirt triangle count, but not what else in the vehicle depends on that atom. Someone about to move an atom there cannot tell whether links or atom faces use it, although a link stores its own length and an atom face fixes the frame of the vertices bound to it. The dialog should also state how many links end at the atom, broken down into rigid, spring and zero force, and how many atom faces use it. These counts are for information only, and confirming must store exactly what it stores today.

Today the form is built from an index and one AtomRecord. The index gives the caption, and the record gives the edit fields and the flag boxes. The only line about anything outside the atom's own values is the static one under ID_DIRT, and even that comes from atom.dirtCount, which the record itself holds. AtomForm receives nothing else, so it has no means of saying anything about links or atom faces.

That matters because confirming runs Apply(form, atom), which is handed only the form and the one atom record. A LinkRecord keeps its length as a stored value, so a new position typed here leaves the length of every link at that atom as it was. An AtomFace names three atoms whose order fixes the frame of the bound vertices, so moving one of them probably affects those vertices too. The user should see these dependencies while deciding on the new position.

The vehicle already has everything needed. Links name their ends in atomA and atomB, atom faces name their corners in a, b and c, and vehicle.h provides IsRigidLink and IsSpringLink to classify a link by its force. I therefore count directly from the tables when the dialog opens. Storing counts in AtomRecord is not a sensible alternative: it would change a document record for the sake of a display, and every operation that adds or removes a link would have to maintain them. A scan of at most 500 links and 100 atom faces per opening costs nothing noticeable.

For the classes I use the existing predicates instead of comparing forces again, so the dialog cannot disagree with the rest of the program about where rigid begins. A force of exactly FIXED_ONE is rigid, any other non-zero force below it is a spring, and what remains after those two tests is a force of exactly 0. Each link therefore falls into one class, and the total is simply the sum of the three counts.

Take atom 3 with a link from 3 to 5 of force 0x100000, a link from 1 to 3 of force 32768, an unrelated link from 0 to 2, and one atom face (3, 1, 0). At present its dialog ends with the dirt triangle line and then OK and Cancel. With the new fields, "2 links (1 rigid, 1 spring)" and "1 atom faces" stand between them. The link from 0 to 2 is not counted. For an atom that nothing uses, the lines read "0 links" and "0 atom faces", with no empty parentheses. I keep the plain plural even for one, because the dirt triangle line already words its count that way.

Some records need care. The tables are dense with a separate count, so the loops must stop at linkCount and atomFaceCount; the entries beyond them are zero-initialised or left over, and zeros would look like links at atom 0. A link whose two ends are the same atom, or an atom face that repeats a corner, is still one link or one face, so each entry is tested once as a whole instead of once per end or corner.

AtomForm now needs the vehicle, so I pass the vehicle and the index and let the function pick the atom record itself. That avoids a third parameter that could disagree with the other two. The function sits in the unnamed namespace, and OpenAtomProperties keeps its signature, so the Vehicle menu command and the double-click tools need no change.

The two new fields are static text, so nothing the user does can alter them, and the write-back does not need to know about them. Field lookup goes by identifier, so the new identifiers must differ from those of the edit fields, the boxes and ID_DIRT; 1020 and 1021 follow directly after 1019. The dialog is modal, so counting once when it opens is enough and no refresh handler is needed. The comment at the top names the dirt triangle count as the display-only part, so it has to mention the new counts as well.

A test should open the dialog through a scripted platform on a vehicle with links of all three classes, including one of force exactly 65536, and check the text of both static fields. It should also cover an atom with no uses, an atom face that repeats the atom, and atom 0 with unused table entries behind the counts. Finally, it should confirm the dialog without touching any field that holds a value shown exactly, and compare the link and atom face tables before and after, since the counts must remain pure information.

@@ -1,8 +1,9 @@
 /*
  * Shows the current atom's position, radius and flags in a modal dialog and writes them back on
  * confirmation. AtomForm and Apply use the same control identifiers and the same flag table, so a
- * flag added to the table is both shown and stored. The dirt triangle count is display only. Until
- * the dialog is confirmed the record stays as it was.
+ * flag added to the table is both shown and stored. The dirt triangle count and the counts of the
+ * links and atom faces that use the atom are display only. Until the dialog is confirmed the record
+ * stays as it was.
  */
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/numbers.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int ID_X = 1008, ID_Y = 1009, ID_Z = 1010, ID_RADIUS = 1007, ID_WHEEL_NUMBER = 1004, ID_DIRT = 1019;
+constexpr int ID_LINKS = 1020, ID_ATOM_FACES = 1021;
 struct FlagBox {
     int id;
     const char* label;
@@ -25,7 +27,50 @@
                                   {1012, "Rotor", ATOM_ROTOR}, {1013, "Flag1", ATOM_FLAG1},
                                   {1016, "Flag2", ATOM_FLAG2}, {1017, "Flag3", ATOM_FLAG3}};
 
-DialogForm AtomForm(int index, const AtomRecord& atom) {
+// What else in the vehicle uses one atom: the links that end at it, by class, and the atom faces.
+struct AtomConnections {
+    int rigidLinks = 0, springLinks = 0, zeroForceLinks = 0;
+    int atomFaces = 0;
+};
+
+// A link or face that names the atom more than once still counts once.
+AtomConnections ConnectionsOf(const VehicleRecord& vehicle, int index) {
+    AtomConnections connections;
+    for (int i = 0; i < vehicle.linkCount; ++i) {
+        const LinkRecord& link = vehicle.links[i];
+        if (link.atomA != index && link.atomB != index) continue;
+        if (IsRigidLink(link))
+            ++connections.rigidLinks;
+        else if (IsSpringLink(link))
+            ++connections.springLinks;
+        else
+            ++connections.zeroForceLinks;
+    }
+    for (int i = 0; i < vehicle.atomFaceCount; ++i) {
+        const AtomFace& face = vehicle.atomFaces[i];
+        if (face.a == index || face.b == index || face.c == index) ++connections.atomFaces;
+    }
+    return connections;
+}
+
+// "3 links (2 rigid, 1 spring)"; a class without links is left out.
+std::string LinksText(const AtomConnections& connections) {
+    std::string classes;
+    const auto addClass = [&classes](int count, const char* name) {
+        if (count == 0) return;
+        classes += classes.empty() ? " (" : ", ";
+        classes += std::to_string(count) + " " + name;
+    };
+    addClass(connections.rigidLinks, "rigid");
+    addClass(connections.springLinks, "spring");
+    addClass(connections.zeroForceLinks, "zero force");
+    if (!classes.empty()) classes += ")";
+    const int total = connections.rigidLinks + connections.springLinks + connections.zeroForceLinks;
+    return std::to_string(total) + " links" + classes;
+}
+
+DialogForm AtomForm(const VehicleRecord& vehicle, int index) {
+    const AtomRecord& atom = vehicle.atoms[index];
     DialogForm form;
     form.caption = "Atom " + std::to_string(index) + " properties";
     form.fields = {EditField(ID_X, "X:", DecimalText(atom.x)), EditField(ID_Y, "Y:", DecimalText(atom.y)),
@@ -42,6 +87,9 @@
         }
     }
     form.fields.push_back(StaticField(ID_DIRT, std::to_string(atom.dirtCount) + " dirt triangles"));
+    const AtomConnections connections = ConnectionsOf(vehicle, index);
+    form.fields.push_back(StaticField(ID_LINKS, LinksText(connections)));
+    form.fields.push_back(StaticField(ID_ATOM_FACES, std::to_string(connections.atomFaces) + " atom faces"));
     AddOkCancel(form);
     return form;
 }
@@ -69,7 +117,7 @@
     VehicleRecord& vehicle = shell.editor.vehicle;
     if (!HasCurrentAtom(vehicle)) return;
     AtomRecord& atom = vehicle.atoms[vehicle.currentAtom];
-    DialogForm form = AtomForm(vehicle.currentAtom, atom);
+    DialogForm form = AtomForm(vehicle, vehicle.currentAtom);
     if (shell.platform.RunDialog(form)) Apply(form, atom);
 }
 
